When a check on hand-entered register values fails, the output often hides the cause. A text wrongly refused shows up only later, as an old register value or a wrong focus. The focus cases do not say which register failed, and the limit cases print blank or empty texts unquoted. The check that W keeps its value after a refused entry also starts from 0, so a refused text stored as 0 would match it. Failures should name the text and the register, and refused entries should be checked against non-zero values in W, GPIO and PC.

These tests type a text with `ponedat` and then enter it with `datintro` or `entrardatclick`. Whether the text is acceptable shows in `c.entrardat.habilitado`. Most of the tests that enter a value do not look at that flag between typing and entering. If the editor refuses a text that it should take, the entry does nothing useful and the failure appears one or more checks later.

The `A5` entry is a good example. If file 6 wrongly refused `A5`, the present lines would report that `p.regfich[PUERTO6]` is not 0xA5, and then that `c.dirdat.texto` is not empty, because a refused Enter leaves the register chosen. Neither message says that the text was refused. With the new lines the first failure of that test is `"A5" refused for PB`, and the test stops there, because the checks right after it depend on the entry.

The bank test already has the right idea: it asserts `c.entrardat.habilitado` after typing `5A`. Its message, however, is just the name of the flag, without the text or the register. I put the typing and that assertion into one small function, `teclea`, which adds both to the message, and I use it wherever these tests type a text that has to be stored. The assertion in the bank test is therefore kept and only gains a better message.

`teclea` uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without more care the calling test would carry on with the refused text. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An `EXPECT_TRUE` would avoid the wrapper, but it would bring back the trail of secondary failures that I want to get rid of.

I keep both helpers as free functions that take the `Simulador`. The alternative is to turn the `Datos` alias into a fixture class of its own with member functions. That would make the calls slightly shorter, but it changes the type behind the suite name for the sake of two short helpers. Both functions need only what the `Simulador` gives, so nothing is gained by making them members.

The refused side has a weaker check than it seems. The test chooses W, types `G`, presses Enter and expects `p.w()` to be 0. W is already 0 at that point, so a conversion that turned `G` into 0 and stored it would satisfy that line. The check on the name `W` catches the case where the store also clears the choice, but not one where the value is written and the choice stays. I store `5A` in W first. A wrongly stored 0 then differs from the expected 0x5A, while the correct behaviour still leaves 0x5A in place.

`G` is also the only text in this test that is refused, and it is refused for not being hexadecimal. A number that is too large is the other way to go wrong, and there the danger is a value cut to size. After `FF` has been normalised to 0x3F in GPIO, I type `100`, which does not fit in a byte. Cut to eight bits it would be 0, so a truncated store would be seen against 0x3F. After PC has been set to 5, I type `200` on the 12C508, whose last address is 1FF. Masked with 1FF it would also be 0, which differs from 5.

These three refusals share the same expectations: the button is off after typing, Enter empties the box, and the register is still the chosen one. `rechaza` holds them, with a trace that gives the text and the register. It uses `EXPECT` checks, since they are independent of each other and it helps to see all of them when one fails. The value in the chip stays a check in the test itself, because only the test knows which cell to look at. I also keep the literal check for `W`, so that the name is not compared only with what the editor said before.

The limit table already has a trace with model, register and text, but the text is not quoted. The row with `" 1"` prints as `16C57 W  1`, where the leading blank that makes it invalid is easy to miss, and the row with an empty text prints as `16C57 W ` with nothing after it. With quotes these become `16C57 W " 1"` and `16C57 W ""`. The final comparison is between two booleans, so I add a message that says whether a valid text was refused or a bad one accepted.

The focus test has no trace at all. Two of its four cases expect `RE`, one for `reclick(1)` and one for `reclick(5)`, so a failure with that expected value does not tell which click it came from. I give each case the name of its register: `0C`, `13.2`, `W` and `TRISC`. The bank name follows the same pattern as `13.1` for row 3 of bank 1. A refused `1` ends the loop at that case, which I accept, because the message then already names both the text and the register.

The order inside that loop matters. `v.enfoco` is cleared after the text is typed and before `datintro`, so that only the entry's own focus change is recorded. `teclea` takes the place of the `ponedat` call, before the clearing, and it only reads controls after typing, so the record is as clean as before.

None of this asks for new behaviour from the simulator. The accepted texts are the ones these tests already store, plus `5A` in W, which is an ordinary byte. The refusals rest on the stated rule that Enter on a refused value only empties the box. I place the refused PC entry after the `filamp()` check, so that this check still speaks only about the accepted edit.

@@ -15,6 +15,27 @@
 namespace {
 
 using Datos = ConSimulador;
+
+// Types a text that the chosen register must take. A refused one would leave the chip as it was,
+// and the checks after the entry would only show an old value, so the refusal is reported here.
+void teclea(Simulador& s, const std::string& texto) {
+    const Controles& c = s.controles();
+    s.ponedat(texto);
+    ASSERT_TRUE(c.entrardat.habilitado) << '"' << texto << "\" refused for " << c.dirdat.texto;
+}
+
+// Types a text that the chosen register must refuse and presses Enter, which then only empties
+// the box: the register stays chosen. The caller checks that the chip kept its value.
+void rechaza(Simulador& s, const std::string& texto) {
+    const Controles& c = s.controles();
+    const std::string registro = c.dirdat.texto;
+    SCOPED_TRACE('"' + texto + "\" for " + registro);
+    s.ponedat(texto);
+    EXPECT_FALSE(c.entrardat.habilitado) << "a bad text is accepted";
+    s.datintro();
+    EXPECT_EQ(c.dat.texto, "");
+    EXPECT_EQ(c.dirdat.texto, registro);
+}
 
 TEST_F(Datos, NombresDeLosRegistrosDeFichero) {
     // The register number is the index, so the empty entry fills place 0, which the loop skips.
@@ -110,7 +131,8 @@
         {"16C54", "PC", pc, "100001FF", false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.modelo) + " " + k.registro + " " + k.texto);
+        // The text is quoted, as one of them is empty and another begins with a blank.
+        SCOPED_TRACE(std::string(k.modelo) + " " + k.registro + " \"" + k.texto + "\"");
         // The model goes first, because the click takes the register's name and limit from it.
         modelo(k.modelo);
         k.clic(s);
@@ -118,7 +140,8 @@
         // for example "13.1 (33)".
         EXPECT_EQ(c.dirdat.texto.substr(0, 2), std::string(k.registro).substr(0, 2));
         s.ponedat(k.texto);
-        EXPECT_EQ(c.entrardat.habilitado, k.vale);
+        EXPECT_EQ(c.entrardat.habilitado, k.vale)
+            << (k.vale ? "a valid text is refused" : "a bad text is accepted");
     }
 }
 
@@ -152,8 +175,7 @@
     EXPECT_EQ(c.dirdat.texto, "13.1 (33)");
     EXPECT_EQ(c.codigo, 0x33);
     EXPECT_EQ(c.dat.texto, "00");
-    s.ponedat("5A");
-    ASSERT_TRUE(c.entrardat.habilitado);
+    ASSERT_NO_FATAL_FAILURE(teclea(s, "5A"));
     // Counting from zero here shows that one entry redraws once, and that the second press further
     // down redraws nothing.
     v.regens = 0;
@@ -173,17 +195,20 @@
 // from, before the editor it leaves is disabled.
 TEST_F(Datos, EntrarDevuelveElFocoALaLista) {
     struct Caso {
+        const char* registro;
         std::function<void(Simulador&)> clic;
         const char* lista;
     } casos[] = {
-        {[](Simulador& x) { x.mdpclick(0x0C); }, "MDP"},
-        {[](Simulador& x) { x.mdclick(2, 3); }, "MD2"},
-        {[](Simulador& x) { x.reclick(1); }, "RE"},
-        {[](Simulador& x) { x.reclick(5); }, "RE"},
+        {"0C", [](Simulador& x) { x.mdpclick(0x0C); }, "MDP"},
+        {"13.2", [](Simulador& x) { x.mdclick(2, 3); }, "MD2"},
+        {"W", [](Simulador& x) { x.reclick(1); }, "RE"},
+        {"TRISC", [](Simulador& x) { x.reclick(5); }, "RE"},
     };
     for (const Caso& k : casos) {
+        // Two registers share the list RE, so the list alone does not tell which case failed.
+        SCOPED_TRACE(k.registro);
         k.clic(s);
-        s.ponedat("1");
+        ASSERT_NO_FATAL_FAILURE(teclea(s, "1"));
         // Choosing the register has already put the focus on "dat", so the record is emptied to
         // see just what the entry does.
         v.enfoco.clear();
@@ -194,31 +219,42 @@
 
 TEST_F(Datos, IntroYNormalizacion) {
     s.mdpclick(6);
-    s.ponedat("A5");
+    ASSERT_NO_FATAL_FAILURE(teclea(s, "A5"));
     s.datintro();
     EXPECT_EQ(p.regfich[PUERTO6], 0xA5);
     EXPECT_EQ(c.dat.texto, "");
     EXPECT_EQ(c.dirdat.texto, "");
+    // W gets a value other than 0 first: a refused text stored as 0 would not show in a clear W.
+    s.reclick(1);
+    ASSERT_NO_FATAL_FAILURE(teclea(s, "5A"));
+    s.datintro();
+    EXPECT_EQ(p.w(), 0x5A);
     // Enter on a refused value only empties the box.
     s.reclick(1);
-    s.ponedat("G");
-    s.datintro();
-    EXPECT_EQ(p.w(), 0);
-    EXPECT_EQ(c.dat.texto, "");
+    rechaza(s, "G");
+    EXPECT_EQ(p.w(), 0x5A);
     EXPECT_EQ(c.dirdat.texto, "W");
     // GPIO is cut to six bits by the normalisation after the entry.
     modelo("12C508");
     s.mdpclick(6);
     // FF is accepted as a byte, and of its eight bits the low six stay: 0x3F.
-    s.ponedat("FF");
-    s.entrardatclick();
+    ASSERT_NO_FATAL_FAILURE(teclea(s, "FF"));
+    s.entrardatclick();
+    EXPECT_EQ(p.regfich[PUERTO6], 0x3F);
+    // 100 is more than a byte and is refused whole; cut to eight bits it would store 0.
+    s.mdpclick(6);
+    rechaza(s, "100");
     EXPECT_EQ(p.regfich[PUERTO6], 0x3F);
     // An edited PC does not move the list's selection.
     s.reclick(0);
-    s.ponedat("5");
+    ASSERT_NO_FATAL_FAILURE(teclea(s, "5"));
     s.entrardatclick();
     EXPECT_EQ(p.pc(), 5);
     EXPECT_EQ(s.filamp(), 0x1FF);
+    // 200 is one past the last address; wrapped as the fetch wraps, it would store 0.
+    s.reclick(0);
+    rechaza(s, "200");
+    EXPECT_EQ(p.pc(), 5);
 }
 
 TEST_F(Datos, UnPasoEntreLaEleccionYEntrarNoCambiaElDato) {
